The engine round-trip test reads the intermediate FLAC file independently, but checks only that it decodes and has the right bit depth. It should also confirm the file's channel count, sample rate and audio content, so that encoder and decoder errors cannot cancel out.

After the first conversion the test decodes x.flac with LibFlacDecode, which uses libFLAC alone, and then looks at only two fields of the result: stream.ok and stream.bits. The same result also carries channels, rate and the interleaved samples, and these go unused. The test then moves the FLAC file for a second conversion back to WAV, whose audio is probably compared with pcm. That comparison sees the encoder and the decoder only as a pair. If both swapped the two channels, or both mishandled the offset of 8-bit audio, the bytes would come back intact while every other player heard something wrong.

The independent decode is the right place to close this gap, because neither half of the engine's own FLAC code takes part in reading the file there. I prefer this to running another external program, since the decoded samples are already in memory and the flac_test_support.h helpers already return them. The channel count and the rate are compared directly with the Layout under test.

The samples need one conversion first. MakePcm produces little-endian bytes that are unsigned at 8 bits, whereas FLAC samples are signed at every depth. An 8-bit byte 0x00 therefore has to become -128, and 0xFF has to become 127. At 16 bits the bytes 0x00 0x80 form 32768, which has to become -32768, and at 24 bits three 0xFF bytes have to become -1. Working in int32_t by subtraction keeps all of these values in range and avoids shifting a negative number.

Today a stereo file with its channels exchanged passes the checks on stream, because ok is true and bits still matches. With the samples compared, it fails at this point. I check the sample count before the contents, so that a truncated stream shows two numbers instead of a bare false. The content comparison stays a single boolean, because printing whole vectors of this length would bury the failure.

@@ -54,6 +54,22 @@
   return {};
 }
 
+// The samples of little-endian PCM as a FLAC stream holds them: signed at every depth, so the
+// unsigned 8-bit values move down by 128.
+std::vector<int32_t> SignedSamples(unsigned bits, const std::vector<uint8_t>& pcm) {
+  const size_t width = bits / 8;
+  const int32_t half = int32_t{1} << (bits - 1);
+  std::vector<int32_t> samples;
+  for (size_t pos = 0; pos + width <= pcm.size(); pos += width) {
+    int32_t value = 0;
+    for (size_t i = 0; i < width; ++i) value |= static_cast<int32_t>(pcm[pos + i]) << (8 * i);
+    if (bits == 8) value -= half;
+    else if (value >= half) value -= 2 * half;
+    samples.push_back(value);
+  }
+  return samples;
+}
+
 struct Layout {
   unsigned bits, channels;
   uint32_t rate;
@@ -80,6 +96,12 @@
   const auto stream = LibFlacDecode(dir + "/a/x.flac");
   EXPECT_TRUE(stream.ok);
   EXPECT_EQ(stream.bits, l.bits);
+  EXPECT_EQ(stream.channels, l.channels);
+  EXPECT_EQ(stream.rate, l.rate);
+  // Checked here because the way back could undo an error that our encoder and decoder share.
+  const auto expected = SignedSamples(l.bits, pcm);
+  EXPECT_EQ(stream.samples.size(), expected.size());
+  EXPECT_TRUE(stream.samples == expected);
 
   // Moving the FLAC to b means the second conversion's x.wav target is not the source WAV still in
   // a.
